Several store list tests can pass without the behaviour they describe. The empty-path checks run where no store table is likely to lie, so a lookup that falls back to the current directory goes unnoticed. The "beginning of a name" check has no table to find by mistake. A failed directory creation is ignored where nothing is expected to be found. The missing-field check accepts "IP" from the random temporary path, and the second-code-page test indexes a list of unchecked length. These tests should fail when the behaviour is wrong, with no existing expectation weakened.

One of these tests expects an absence, and an absence is easy to get for the wrong reason. `NoStoreTableNoList` creates `dbf_s` below `root_` and expects `FindStoreTable` to return nothing for a series of paths. Each answer is right, but for some of those paths the answer would be the same if the lookup were broken, because there is no table that the broken lookup could return.

The empty path shows this best. The comment says that an empty path names no directory, "not the current one", which is also what the interface of `FindStoreTable` promises. The check, however, runs in whatever directory the test program was started from, and that directory most likely has no `dbf_s/sc_pdr.dbf`. Suppose the lookup treated `QString()` as `.`: it would search the current directory, find nothing and return `nullopt`, so `EXPECT_FALSE` would pass. To tell the two behaviours apart, the current directory has to hold a real store table.

So I give the empty path a test of its own. It writes a table with `writeStores`, makes `root_` the current directory, and first asserts that `FindStoreTable(QDir::currentPath())` finds the table. After that, `QString()` and the two-space path must still give nothing. A fallback to the current directory would now return the table and fail the test. For the control lookup I use the absolute current path and not `"."`, because the interface says nothing about relative paths and this test should not start to depend on them.

The current directory belongs to the whole process, so it must be restored whichever way the test ends, including when a fatal assertion returns early. A plain `setCurrent` as the last statement would be skipped in that case, and later tests would run from a temporary directory that is about to be deleted. `qScopeGuard` from Qt covers both exits and needs only one more include. I create the guard right after the successful `setCurrent`, before any further assertion.

The `/dbf_` check has the same weakness. If the lookup took `dbf_` for the existing `dbf_s`, it would then look for a store table below that directory, and there is none, so the result would be empty either way. I leave this check where it is and add a test with a table below `root_`, which ends in `fin1`. Asking for `/fin` or `/fin/` in the same temporary directory must find nothing, while asking for `root_` must succeed. A lookup that matches only the beginning of a name would return the table of `fin1` there.

`NoStoreTableNoList` also ignores the result of `QDir().mkpath` twice. The second call matters more: it creates a directory named `sc_pdr.dbf`, and the check after it says that such a directory is not the table. If the creation failed, the lookup would find no entry of that name at all and the check would still pass. Wrapping both calls in `ASSERT_TRUE` turns a failed setup into a visible failure. `mkpath` also returns true for a path that already exists as a directory, so the assertion adds no new condition to a normal run.

The missing-field test has a subtler problem. It requires the error text to contain the full path `file`, and then requires the same text to contain `IP`. The path runs through a temporary directory, whose name probably ends in random letters chosen by `QTemporaryDir`. Take a directory name ending in `qIPxZa` and an error that gives the path but forgets the field: the present check finds `IP` inside the path and passes. With the path taken out of the text first, the same error has no `IP` left and the check fails, while an error that names the field outside the path still passes.

I considered searching for a longer phrase, such as the field name in quotes, but that would tie the test to the exact wording of the message, which these lines do not settle. Removing `file` from a copy of the text keeps the requirement as it is: the field has to be named. The check that the path is present stays in front of it, and a failure now prints the whole message.

The code page test evaluates `ReadStoreList(table)[1].name` directly. If the reader returned one entry or none, `operator[]` on that vector would be undefined behaviour, and the test might crash or compare garbage where it should report a wrong count. I keep the result in `stores`, assert a size of `2u`, and only then compare the second name. With one entry the test now stops at the size check; with two it compares the same text as before.

The program needs no change for any of this. The new expectations follow from what `FindStoreTable` and `ReadStoreList` promise: an empty path names no directory, a table is found below the directory that was named, and an error for a missing field names both the file and the field. The two empty-path checks move to the test where they can fail, and the remaining expectations keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,19 +68,41 @@
     }
 }
 
+TEST_F(StoreListTest, TheBeginningOfADirectorysNameDoesNotFindItsTable)
+{
+    writeStores(QStringLiteral("dbf_s/sc_pdr.dbf"));
+    // The table is there to be found, so an empty result below comes from the path alone.
+    ASSERT_TRUE(FindStoreTable(root_));
+    // The directory is "fin1"; "fin" is only the beginning of its name.
+    EXPECT_FALSE(FindStoreTable(temp_.path() + QStringLiteral("/fin")));
+    EXPECT_FALSE(FindStoreTable(temp_.path() + QStringLiteral("/fin/")));
+}
+
+TEST_F(StoreListTest, AnEmptyPathIsNotTheCurrentDirectory)
+{
+    writeStores(QStringLiteral("dbf_s/sc_pdr.dbf"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root_));
+    // The current directory belongs to the whole process: it is restored however the test ends.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // The current directory does hold a table, so a lookup that fell back to it would find one.
+    ASSERT_TRUE(FindStoreTable(QDir::currentPath()));
+    EXPECT_FALSE(FindStoreTable(QString()));
+    EXPECT_FALSE(FindStoreTable(QStringLiteral("  ")));
+}
+
 TEST_F(StoreListTest, NoStoreTableNoList)
 {
-    QDir().mkpath(root_ + QStringLiteral("/dbf_s"));
+    // Nothing is found below a directory that could not be made either, so making it is checked.
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/dbf_s")));
     EXPECT_FALSE(FindStoreTable(root_ + u'/'));
     // "dbf_" is only the beginning of an existing directory's name, so it names no directory
     // itself.
     EXPECT_FALSE(FindStoreTable(root_ + QStringLiteral("/dbf_")));
     EXPECT_FALSE(FindStoreTable(temp_.path() + QStringLiteral("/missing/")));
-    // An empty path names no directory, not the current one.
-    EXPECT_FALSE(FindStoreTable(QString()));
-    EXPECT_FALSE(FindStoreTable(QStringLiteral("  ")));
-    // A directory that carries the table's name is not the table.
-    QDir().mkpath(root_ + QStringLiteral("/dbf_s/sc_pdr.dbf"));
+    // A directory that carries the table's name is not the table. It has to exist for the check
+    // to mean anything.
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/dbf_s/sc_pdr.dbf")));
     EXPECT_FALSE(FindStoreTable(root_ + u'/'));
 }
 
@@ -102,7 +125,10 @@
     // ReadStoreList is given nothing but the path, so it has to learn the code page from the table
     // itself.
     const QString table = writeStores(QStringLiteral("dbf_s/sc_pdr.dbf"), CodePage::Cp1251);
-    EXPECT_EQ(ReadStoreList(table)[1].name, QStringLiteral("Склад № 2 Ёлка"));
+    const std::vector<StoreListEntry> stores = ReadStoreList(table);
+    // A wrong size stops the test here, before the vector is indexed.
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[1].name, QStringLiteral("Склад № 2 Ёлка"));
 }
 
 TEST_F(StoreListTest, ATableWithoutTheFieldsNamesFileAndField)
@@ -118,7 +144,11 @@
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_TRUE(error.text().contains(file));
-        EXPECT_TRUE(error.text().contains(QStringLiteral("IP")));
+        // The random part of the temporary directory's name may hold "IP" by chance, so the field
+        // is looked for outside the path.
+        QString withoutPath = error.text();
+        withoutPath.remove(file);
+        EXPECT_TRUE(withoutPath.contains(QStringLiteral("IP"))) << error.text().toStdString();
     }
 }
 
